The tests for import refusals read each sheet by calling LoadSheet directly, but the window reads it through TSheetLoad, on a thread of its own. Nothing here checks that a refusal arriving that way still names the file, says what to do and shows no internals. Please cover that route for a representative set of refused files: xlsx, xls, ods, a missing file and a sheet without graduates. The text must match the direct read, and completion must be announced once. Please also show that the plainness check itself catches each kind of fault, so a pass means something.

The present refusal test calls LoadSheet with a stop check that always returns false, compares the outcome with TSheetLoadResult::Failed, and then judges the text. It wants the file name in «», the advice for that row, and an empty list from Internals. All of this happens on the test's own thread. The header of the loader says that the window is served by TSheetLoad, which runs LoadSheet on a separate thread and hands the result over through takeResult. That handover is the step the secretary depends on, and this test does not exercise it.

The gap matters because of how the result type starts out. A default TSheetLoadResult already has the outcome Failed and an empty error. If the threaded load ever lost its result, a test that looked only at the outcome would still see a refusal, while the secretary would see one with no words in it. So the threaded case has to judge the text as strictly as the direct case does, and not stop at the outcome.

That leads to sharing the judgement. Today it consists of three QVERIFY2 calls inside the test function, plus the line that takes the name from the path. Copying them into a second test would let the two drift apart. I move them into one helper, Unplain, which takes the message, the path and the advice, and returns a description of the first fault or an empty string.

I considered a void helper with the QVERIFY2 calls inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked whether the current test had failed. Returning a string avoids that, because the caller has a single QVERIFY2 on an empty fault. It also makes the helper testable on plain strings, which a function full of QVERIFY2 calls would not be.

Nothing is loosened by the move. The order stays the same: first the name in «», then the advice, then Internals. The name still comes from QFileInfo(path).fileName(), so a row written with a leading '@' is still compared with the real file name. The only visible difference is the failure output, where a missing name or missing advice is now described in words in front of the message and no longer shown only by the condition that QVERIFY2 prints.

Take the message «Файл «a.xlsx» порожній.» with the advice «Візьміть його ще раз». Under the present lines the second QVERIFY2 would fail and print its condition and the message. Under the new lines Unplain returns "no advice in: " followed by the message, and the test fails with that text. For an empty error, such as an untouched result holds, the name check comes first and Unplain returns "the file is not named in: " with nothing after it.

Because both refusal tests now rest on Unplain, it deserves a check of its own, in the same spirit as the existing one that Internals finds what it looks for. I give it one good message and four faulty ones: another file named, the name without its «», the advice missing, and an English library phrase after otherwise good text. The good one must return an empty string and each of the others a non-empty one.

For the threaded test I start a TSheetLoad with a callback that increments a counter, wait for it, and only then look at anything. The counter is a std::atomic<int>, since the callback normally runs on the reading thread. It is declared before the load, so it is destroyed after it, and the callback cannot touch a dead variable even when a check returns early. After wait, finished() must be true and the counter must be exactly 1. The header also allows the read to run on the calling thread when no thread can be had, and the same expectations hold there.

After that come the outcome, Unplain, and a comparison of the error with the one LoadSheet gives for the same path. This last comparison is stricter than the advice check, because it would catch a text that had been shortened or reworded on its way through the thread while still containing the expected phrase. For «Немає такої.xlsx», for instance, the threaded error must contain «Виберіть відомість ще раз» and equal the direct error as a whole.

I do not rerun the whole table of refusals through the thread. The thread adds a handover and no new parsing, so one file per format, a text file posing as a workbook, a missing file and a sheet without graduates are enough. I also leave out the case that lowers the limit on an inflated part. TZipPartLimitOverride is set on the test's thread, and whether the reading thread sees it depends on how the limit is stored, which would have to be checked before a test relied on it.

Some of the chosen cases are files written by Prepared, and the direct test uses them too, so they are now prepared twice in one run, at the same path in the same temporary directory. That is harmless, since each load is over before the next test begins, and either test can still be run alone. I say so in the comment on Prepared, so that nobody takes the repeated writing for an oversight.

I pass no check options to start. They ask for a check of the rows read, and these cases are about the words of a refusal. Apart from the tests, only the opening comment needs a sentence about the second route, and <atomic> has to be included for the counter. No header changes, because start, wait, finished and takeResult are already public on TSheetLoad.

@@ -1,11 +1,13 @@
 // The words a secretary reads when a sheet cannot be imported: the file is named, the fault is
 // told in plain Ukrainian with what to do, and nothing from inside the program shows through.
+// The same holds when the sheet is read on a thread of its own, as the window reads it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <optional>
 
 #include "TestKit.h"
@@ -64,6 +66,20 @@
 const QString SaveAsXls = QStringLiteral("збережіть ще раз як «Книга Excel 97-2003 (*.xls)»");
 const QString SaveAsOds = QStringLiteral("збережіть ще раз як «Електронна таблиця ODF (.ods)»");
 
+// What keeps the refusal of the file at path from being plain: the file not named, the advice
+// missing, or something of the inside showing. Empty when the message is as it should be.
+QString Unplain(const QString& message, const QString& path, const QString& advice) {
+  // The name comes from the prepared path, so an '@' row is checked against «Папка.xlsx» and not
+  // «@Папка.xlsx».
+  const QString name = QFileInfo(path).fileName();
+  if (!message.contains(QStringLiteral("«%1»").arg(name)))
+    return QStringLiteral("the file is not named in: ") + message;
+  if (!message.contains(advice)) return QStringLiteral("no advice in: ") + message;
+  const QStringList internals = Internals(message, name);
+  if (!internals.isEmpty()) return internals.join(u", ") + QStringLiteral(" in: ") + message;
+  return {};
+}
+
 }  // namespace
 
 // Each data row names a file that must be refused, and the test loads it and checks the message.
@@ -75,6 +91,7 @@
   QTemporaryDir FDir;
 
   // A file made here for the case: "@name" names what to write, anything else is a fixture.
+  // A case that two tests share is made again at the same path.
   QString Prepared(const QString& what) {
     if (!what.startsWith(u'@')) return Path(what);
     const QString name = what.mid(1);
@@ -158,6 +175,25 @@
     QCOMPARE(!Internals(message, QStringLiteral("a.xlsx")).isEmpty(), internal);
   }
 
+  // The check of a whole refusal must tell each kind of fault as well.
+  void faultsAreTold_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("as it should be") << "Файл «a.xlsx» порожній. Візьміть його ще раз." << true;
+    QTest::newRow("another file named") << "Файл «b.xlsx» порожній. Візьміть його ще раз." << false;
+    QTest::newRow("name without its quotes") << "Файл a.xlsx порожній. Візьміть його ще раз." << false;
+    QTest::newRow("no advice") << "Файл «a.xlsx» порожній." << false;
+    QTest::newRow("library words after the advice")
+        << "Файл «a.xlsx» порожній. Візьміть його ще раз.\nInvalid zip archive" << false;
+  }
+  void faultsAreTold() {
+    QFETCH(QString, message);
+    QFETCH(bool, plain);
+    const QString fault =
+        Unplain(message, QStringLiteral("a.xlsx"), QStringLiteral("Візьміть його ще раз"));
+    QCOMPARE(fault.isEmpty(), plain);
+  }
+
   // Every refusal names the file, says what to do, and shows nothing of the inside; where the
   // file is to be saved again, the advice names the format it is in.
   void refusalsSpeakPlainly_data() {
@@ -212,13 +248,39 @@
     QVERIFY2(!path.isEmpty(), "the case could not be written");
     const TSheetLoadResult result = LoadSheet(path, [] { return false; });
     QCOMPARE(result.outcome, TSheetLoadResult::Failed);
-    // The name comes from the prepared path, so an '@' row is checked against «Папка.xlsx» and not
-    // «@Папка.xlsx».
-    const QString name = QFileInfo(path).fileName();
-    QVERIFY2(result.error.contains(QStringLiteral("«%1»").arg(name)), qPrintable(result.error));
-    QVERIFY2(result.error.contains(advice), qPrintable(result.error));
-    const QStringList internals = Internals(result.error, name);
-    QVERIFY2(internals.isEmpty(), qPrintable(internals.join(u", ") + QStringLiteral(" in: ") + result.error));
+    const QString fault = Unplain(result.error, path, advice);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The window reads a sheet through TSheetLoad: the same words must come from its thread.
+  void refusalsFromTheThread_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("advice");
+    QTest::newRow("text named .xlsx") << "not_a_workbook.xlsx" << "у форматі .xlsx, .xls або .ods";
+    QTest::newRow("broken sheet XML") << "corrupt_xml.xlsx" << SaveAsXlsx;
+    QTest::newRow("xls without sheets") << "no_sheets.xls" << SaveAsXls;
+    QTest::newRow("ods cut short") << "@Зламана.ods" << SaveAsOds;
+    QTest::newRow("missing file") << "@Немає такої.xlsx" << "Виберіть відомість ще раз";
+    QTest::newRow("no graduates") << "@Без випускників.xlsx" << "Заповніть відомість";
+  }
+  void refusalsFromTheThread() {
+    QFETCH(QString, file);
+    QFETCH(QString, advice);
+    const QString path = Prepared(file);
+    QVERIFY2(!path.isEmpty(), "the case could not be written");
+    std::atomic<int> doneCalls{0};  // before the load, so that it outlives the thread
+    TSheetLoad load;
+    load.start(path, [&doneCalls] { ++doneCalls; });
+    load.wait();
+    QVERIFY(load.finished());
+    QCOMPARE(doneCalls.load(), 1);
+    const TSheetLoadResult threaded = load.takeResult();
+    // An untouched result says Failed too, so the words are what proves the refusal came over.
+    QCOMPARE(threaded.outcome, TSheetLoadResult::Failed);
+    const QString fault = Unplain(threaded.error, path, advice);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const TSheetLoadResult direct = LoadSheet(path, [] { return false; });
+    QCOMPARE(threaded.error, direct.error);
   }
 };
 
